When a step of an acquisition run fails after the unit is open, the error message appears while the unit is still running. The stop request and the close wait until the message call returns, so an unattended dialog leaves the unit sampling and held open. Please make `acquire` stop and close the unit before it beeps and shows the message. The message texts, the `UsbFailure` that is thrown, the single stop request per run and the single message per failure should stay as they are. Direct calls to `vendor_request` and `bulk_read` should still report their failures immediately.

The problem is one of order. `acquire` calls `vendor_request` and `bulk_read`, and both report a failure through `fail`, which calls `prompts_.beep()`, then `prompts_.message(...)`, and only then throws `UsbFailure`. The handler in `acquire` that sends `usb_request::kStop` and calls `close_device` cannot start until that throw happens. Everything that should release the unit therefore waits for `message` to return.

In the GUI, `UserPrompts` is implemented with Qt dialogs, so `message` probably blocks until someone dismisses the box. Until then the unit has been told to start but not to stop, and the transport stays open. If the dialog runs its own event loop, the user may even be able to trigger another run while the first one still holds the device. A scripted prompt returns at once, which hides all of this, but the order of the calls is wrong there as well.

A concrete case is `acquire` with a `chunk_bytes` of 64 and a `chunk_count` of 2, where the second bulk read returns 10. Today 10 differs from `buffer.size()`, which is 64, so `fail` beeps and shows `usb_text::kReadFailed`. After the message returns, the handler sends `kStop`, closes and rethrows. With the new order the short read is only noted, `kStop` goes out, the transport closes, and then the beep and the same message follow. The caller gets the same `UsbFailure` with the same text in both cases.

The cause is that one call both detects a failure and announces it. Reordering the handler cannot help, because the announcement is over before the handler runs. Sending the stop from inside `fail` is also wrong: `fail` serves `open_device` too, where there is no open unit, and it serves direct calls to the step methods, where the caller controls the sequence. I want to separate the check from the report, so that `acquire` can decide when to speak.

The header does not change, so I cannot add private members. Two functions in an unnamed namespace are enough: `send_request` and `read_exactly` take the transport by reference and return a `bool`. `send_request` keeps the refusal of payloads over 0xFFFF bytes, the block set-up and the check on the transferred count. `read_exactly` keeps the requirement that the count equals the buffer size. The public `vendor_request` and `bulk_read` then become a call to the matching function followed by `fail` when it returns false, so someone who uses them directly still gets an immediate beep, message and exception.

In `acquire` I replace the `try` block with a `const char* error` that holds the text of the first failed step. If the configure or the start request fails, it becomes `usb_text::kRequestFailed`, and the short-circuiting `||` keeps the start from being sent after a failed configure. The read loop runs only while `error` is null, so a failed read ends the reading just as the exception does today. I keep the loop counting chunks rather than stepping a byte offset, because a `chunk_bytes` of 0 with a positive count still issues its empty reads now, and an offset loop would drop them.

The stop then sits in one place on the common path, which makes the `stopping` flag unnecessary. The flag exists only so that the handler does not repeat a stop that has itself failed. With a single `send_request` for `kStop`, each run sends it exactly once, whether or not an earlier step went wrong. Its result counts only when `error` is still null, so a failing stop after a failed read does not replace the read message. The block sent is the same as the one the handler builds by hand, because an empty payload gives an index of 0.

A second example is a run in which both reads succeed and the stop returns -1. Today `vendor_request` shows `kRequestFailed` while the transport is open, the handler skips the second stop because `stopping` is true, and the close comes last. In the new form -1 makes `send_request` return false, `error` becomes `kRequestFailed`, `close_device` runs, and `fail` then shows that text. There is still one stop and one message, but the device is closed by the time the message appears.

There is one useful side effect. If a prompt implementation throws something other than `UsbFailure`, the present handler does not match it and the unit stays open. After the change, the close is done before any prompt from a failed step is called. An exception thrown by the transport itself would still bypass the stop and the close, as any type other than `UsbFailure` does now. `UsbTransport` reports failures through return values, though, so I leave that outside this change. A failed open needs nothing new, because there is no open unit to release.

A test should let the fake transport and the fake prompts write to one shared log, because separate logs cannot show the order between them. For a short read and for a refused start, the log should have the stop, the close, the beep and the message in that sequence, with one of each. The failed stop deserves its own case, with a single `kStop` and the close ahead of the message. It still has to be checked that no existing test expects the message before the close. The comment at the top of the file credits a single catch with the clean-up, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Runs one acquisition through the transport, turns the returned bytes into signed samples, and
- * splits a multiplexed stream into per-input vectors. Each step method reports failure through
- * fail, which beeps, shows the message and throws. Because of that, acquire needs only one catch
- * to stop and close the unit.
+ * splits a multiplexed stream into per-input vectors. Failures are reported through fail, which
+ * beeps, shows the message and throws. A message can stay up until the user dismisses it, so
+ * acquire only notes which step failed, stops and closes the unit, and calls fail last.
  */
 #include "core/audio/usb_hardware.h"
 
@@ -10,6 +10,8 @@
 
 namespace vox {
 
+// Returns to the caller only by throwing, and only after the message call has returned. acquire
+// therefore calls it only while the unit is not open.
 void CUSBHardware::fail(const char* text) {
     prompts_.beep();
     prompts_.message(text, MessageIcon::Error);
@@ -23,20 +25,34 @@
     open_ = true;
 }
 
-void CUSBHardware::vendor_request(std::uint8_t request, std::span<const std::uint8_t> data) {
-    if (data.size() > 0xFFFF) fail(usb_text::kRequestFailed);
+namespace {
+
+// The bare steps of the exchange. They return false on failure and show nothing, so the caller
+// chooses when the user is told.
+bool send_request(UsbTransport& transport, std::uint8_t request, std::span<const std::uint8_t> data) {
+    if (data.size() > 0xFFFF) return false;
     VendorRequestBlock block;
     block.request = request;
     // The index field carries the payload length, which is why payloads over 0xFFFF are refused
     // before anything is sent.
     block.index = static_cast<std::uint16_t>(data.size());
-    const long sent = transport_.vendor_request(block, data);
-    if (sent < 0 || static_cast<std::size_t>(sent) < data.size()) fail(usb_text::kRequestFailed);
+    const long sent = transport.vendor_request(block, data);
+    return sent >= 0 && static_cast<std::size_t>(sent) >= data.size();
+}
+
+bool read_exactly(UsbTransport& transport, std::span<std::uint8_t> buffer) {
+    const long got = transport.bulk_read(kUsbBulkPipe, buffer);
+    return got >= 0 && static_cast<std::size_t>(got) == buffer.size();
+}
+
+}  // namespace
+
+void CUSBHardware::vendor_request(std::uint8_t request, std::span<const std::uint8_t> data) {
+    if (!send_request(transport_, request, data)) fail(usb_text::kRequestFailed);
 }
 
 void CUSBHardware::bulk_read(std::span<std::uint8_t> buffer) {
-    const long got = transport_.bulk_read(kUsbBulkPipe, buffer);
-    if (got < 0 || static_cast<std::size_t>(got) != buffer.size()) fail(usb_text::kReadFailed);
+    if (!read_exactly(transport_, buffer)) fail(usb_text::kReadFailed);
 }
 
 void CUSBHardware::close_device() {
@@ -51,29 +67,20 @@
     // The buffer is allocated before the open, so an allocation failure leaves no device open.
     std::vector<std::uint8_t> bytes(chunk_bytes * count);
     open_device(usb_text::kDeviceName);
-    bool stopping = false;
-    try {
-        vendor_request(usb_request::kConfigure, configuration);
-        vendor_request(usb_request::kStart, {});
-        for (std::size_t c = 0; c < count; ++c)
-            bulk_read(std::span<std::uint8_t>(bytes).subspan(c * chunk_bytes, chunk_bytes));
-        stopping = true;
-        vendor_request(usb_request::kStop, {});
-    } catch (const UsbFailure&) {
-        // The unit is told to stop even after a failed step; the outcome of
-        // this stop is not reported again (the first message is the one that
-        // counts). When the stop itself failed it is not repeated.
-        if (!stopping) {
-            VendorRequestBlock stop;
-            stop.request = usb_request::kStop;
-            // Sent straight through the transport instead of vendor_request, so a failing stop
-            // neither shows a second message nor throws out of the handler.
-            transport_.vendor_request(stop, {});
-        }
-        close_device();
-        throw;
-    }
+    // Text of the first failed step; null while everything has gone through.
+    const char* error = nullptr;
+    if (!send_request(transport_, usb_request::kConfigure, configuration) ||
+        !send_request(transport_, usb_request::kStart, {}))
+        error = usb_text::kRequestFailed;
+    for (std::size_t c = 0; c < count && error == nullptr; ++c)
+        if (!read_exactly(transport_, std::span<std::uint8_t>(bytes).subspan(c * chunk_bytes, chunk_bytes)))
+            error = usb_text::kReadFailed;
+    // The unit is told to stop exactly once, even after a failed step. A failing stop is reported
+    // only when no earlier step failed, because the first failure is the one that counts.
+    const bool stopped = send_request(transport_, usb_request::kStop, {});
+    if (!stopped && error == nullptr) error = usb_text::kRequestFailed;
     close_device();
+    if (error != nullptr) fail(error);
     // An odd trailing byte is dropped. Each byte pair is read low byte first and taken as a signed
     // value.
     std::vector<std::int16_t> samples(bytes.size() / 2);
